Axis-aligned quads lose their clip in QuadBatch, but turned or skewed ones always keep it. One well inside its clip rectangle therefore can't share a run with unclipped quads of its texture, and one far outside is still recorded and drawn for nothing. Treat the first as unclipped and leave out the second, so draw calls and quad counts drop while the picture stays the same.

In Add, only the branch for `clipped && aligned` ever clears `clipped`. There CutTo cuts the quad to `clip_`, or Add returns when nothing is left. A quad for which ScreenOrder returns false skips that branch and keeps its clip wherever it lies. Runs are formed per texture and clip, so this quad cannot join an unclipped run of the same texture. If it lies entirely off the clip rectangle, it is still recorded and submitted, although the clip removes all of it.

Cutting such a quad the way CutTo does is not an option, because a turned rectangle cut by a clip edge can end up with more than four corners, while a quad here has exactly four. What can be decided cheaply is where its bounds lie. If they are inside the clip, the clip has no effect and can be dropped. If they are outside, the quad can be left out, just as the aligned branch already does. Only a quad that comes near or crosses an edge really needs the clip. I put this in a small helper next to CutTo that returns one of three answers, and Add acts on the answer in an `else if (clipped)` branch, so the aligned path is untouched.

The delicate part is rounding. The software renderer draws turned rectangles by a rotating copy, and that copy may probably touch a pixel just past the exact bounds. Without the clip, such a pixel would show outside the rectangle. Likewise, a quad that ends exactly at the clip edge might still colour a pixel inside it. I therefore require one pixel to spare for both the inside and the outside answer, and everything in between keeps its clip as it does today. This gives up a few savings near the edges in return for an unchanged picture.

Take a clip at 0, 0 of size 100 by 100 and a diamond centred at (50, 50) that reaches 20 pixels each way. Its bounds run from 30 to 70 on both axes. Today `clipped` stays true; with the change it becomes false, and the diamond may join an unclipped run. Centred at (200, 50), its left bound is 180, and 179 is still past 100, so Add returns early instead of recording it. Centred at (20, 50), its left bound is 0, which leaves no spare pixel, so the clip stays.

The visible effect for callers is that Quads() no longer counts the turned quads left out, and DrawCalls() can go down. With the software renderer, a turned rectangle still takes a call of its own, so the gain there comes from the quads left out. A test should draw an unclipped diamond and a clipped one well inside its clip with the same texture, through a renderer that is not the software one, and expect one call. It should also check that a diamond far outside adds no quad, and that one crossing an edge still leaves the pixels beyond the clip untouched.

@@ -64,6 +64,26 @@
   uvs = {uvAt(cx0, cy0), uvAt(cx1, cy0), uvAt(cx1, cy1), uvAt(cx0, cy1)};
   corners = {Vec2{cx0, cy0}, Vec2{cx1, cy0}, Vec2{cx1, cy1}, Vec2{cx0, cy1}};
   return true;
+}
+
+enum class Reach { Outside, Across, Inside };
+
+// Where a quad of any shape lies against `clip`, judged by its bounds. Outside
+// and Inside are only given with a pixel to spare: a renderer may round the
+// edge of a turned quad outwards.
+Reach ReachIn(const SDL_Rect& clip, const std::array<Vec2, 4>& corners) {
+  constexpr float kSpare = 1.0f;
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
+  const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
+  if (right + kSpare <= x0 || left - kSpare >= x1 || bottom + kSpare <= y0 || top - kSpare >= y1) {
+    return Reach::Outside;
+  }
+  if (left - kSpare >= x0 && right + kSpare <= x1 && top - kSpare >= y0 && bottom + kSpare <= y1) {
+    return Reach::Inside;
+  }
+  return Reach::Across;
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -162,6 +182,13 @@
   if (clipped && aligned) {
     if (!CutTo(clip_, corners, uvs)) return;
     clipped = false;
+  } else if (clipped) {
+    // Any other shape is not cut, but it needs the clip only near or across
+    // the clip's edges: well inside it goes with the unclipped quads, well
+    // outside there is nothing to draw.
+    const Reach reach = ReachIn(clip_, corners);
+    if (reach == Reach::Outside) return;
+    clipped = reach == Reach::Across;
   }
   // A quarter turn is no flip: keep SDL off the copy path with a tiny skew.
   if (aligned && std::fabs(uvs[1].x - uvs[0].x) < std::fabs(uvs[1].y - uvs[0].y)) corners[1].y += 0.01f;
